In the free-resources window, the twelve answer boxes are spelled out three times: where they are created, where they are laid out with their captions, and where the read answer is written into them. The three lists agree only by matching order, and nothing checks that there are as many boxes as the answer has values. A slip in one list could put a value under the wrong caption. Each answer box should be stated once together with its caption, in the order of the answer, and a wrong number of boxes should stop the build. Captions, translations, layout and behaviour stay as they are.

The answer panel of TForm10 holds CheckBox1 to CheckBox6 and Edit2 to Edit7. The constructor first creates them with twelve separate statements. Further down, it places them in the panel's layout, with the check boxes in a braced list and the text boxes in six addRow calls. Button1Click then builds two local arrays, boxes and edits, which name the same twelve members once more, so that permissions[i] and values[i] can be written by index.

The weakness is that these lists are tied together only by their order. The caption of a text box stands in the addRow call, while the value it receives is decided by the edits array in another function. Suppose someone exchanges Edit4 and Edit5 in the addRow calls alone. The program still compiles, but values[2], the opening date, still goes to Edit4, which now stands beside "Время открытия смены:". The window would show a date labelled as a time, with no error anywhere.

The number of boxes is unguarded too. Both loops in Button1Click run to std::size of the local array, not to the size of the answer. A seventh entry in boxes would read permissions[6], past the end of a std::array of kPermissionCount elements, and a missing entry would silently leave a value undisplayed. The diagnostics header already exports kPermissionCount and kResourceCount, so the correct numbers can be checked when the file is compiled.

The clearer form is one table per kind of box, where a row holds the member and its caption. A pointer to member fits well here, because the widgets are public members of TForm10 with fixed names, and those names have to survive. A table of the widgets themselves could not exist before the constructor runs, whereas &TForm10::CheckBox1 is a constant. Both tables can therefore be constexpr and sit beside kTitle. A small template, AnswerBox, serves QCheckBox and QLineEdit without two nearly identical structures.

I consider two other ways and drop them. Replacing the twelve members with two arrays in the class would be shorter, but it changes the header and removes names that other code or tests probably use. Taking the captions from kResourceNames looks tempting, since it names the same twelve fields, but those texts belong to the core, whose header says that its translations go through a separate catalogue. The window's captions go through tr() in its own context, so I would have to check that every string matches and is still found by Qt. Keeping the captions in this file avoids that risk.

Translation needs care, because tr() with a variable argument is not something Qt's extraction tool can read. The file already solves this for kTitle: the literal is marked with QT_TRANSLATE_NOOP under the context "TForm10" and passed to tr() later. I use the same marking for the twelve captions, so the lookup at run time has the same context and the same source text as today. Two of the check box captions, the ones for the serial number and the fiscal number, end with a blank. The blank is part of the lookup key, so it has to be carried over exactly.

With the tables in place, creation and layout become one step. The constructor makes the panel's QVBoxLayout, walks the first table creating each check box and adding it, then walks the second table creating each text box and adding its row. This moves the layout work ahead of the creation of Button1, Button4 and Button2. The check boxes still come first, then the text boxes, then the buttons, so the creation order that Qt's default tab order follows is the same for these widgets. The captions' labels are created a little earlier, but they take no focus, and the rows appear in the same sequence.

An example answer shows that the result is unchanged. Let permissions be true, false, false, true, false, false, and let values be "0", "1200", "050624", "0815", "9000", "300". Today CheckBox1 and CheckBox4 are ticked, Edit4 shows "050624" beside "Дата открытия смены:" and Edit5 shows "0815" beside "Время открытия смены:". With the tables, index 2 of kValueBoxes is the row of Edit4 and the date caption, so the same text lands in the same place, and index 3 of kPermissionBoxes is CheckBox4.

The difference shows when somebody makes a mistake. A seventh row in kPermissionBoxes no longer reaches permissions[6] at run time, because the static_assert against kPermissionCount fails first. If two members are exchanged between rows, the caption and the value still belong to the same row, so the window reads correctly. What the tables cannot detect is a row placed out of the answer's order, or one member listed twice, which would leave another member without a widget. The comment above the tables therefore states that their order is that of the answer.

Button1Click keeps its sequence: the failure check returns before any box is written, then the ticks are set, then the texts converted with ui::fromCp1251, and then the success message is shown. Only the source of the widget pointers differs, so a failed read still leaves the panel as it was. The comment about positions is shortened to fit, and the description at the top of the file now points to the two tables.

A test worth having feeds an answer with six different values and an uneven pattern of permissions, then checks CheckBox1 to CheckBox6 and Edit2 to Edit7 by name. Distinct values matter, because equal ones would hide an exchange. It should also compare the check box captions, including the trailing blanks, and the form label beside each text box. Such a test holds under the present code as well, which makes it a fair guard for a change that is meant to alter nothing the user sees.

@@ -1,7 +1,8 @@
 /*
  * Shows what the registrar's fiscal memory still allows to be written, its counters and the
  * shift's opening. All of it comes from one svc::readResources call made by the report button. The
- * answer lands in a disabled panel of six check boxes and six text boxes filled by position. The
+ * answer lands in a disabled panel of six check boxes and six text boxes, which kPermissionBoxes
+ * and kValueBoxes list with their captions in the order of the answer. The
  * read-only code box is bound to the session's replies. The status-window button is disabled on
  * every activation and enabled again by the next press of the report button.
  */
@@ -21,7 +22,34 @@
 
 namespace {
 const char* const kTitle = QT_TRANSLATE_NOOP("TForm10", "Информация о свободных ресурсах и статусе");
-}
+
+// A box of the answer panel: the window's member that holds it, and its caption (shown through tr).
+template <class Box>
+struct AnswerBox {
+    Box* TForm10::*box;
+    const char* caption;
+};
+
+// Row i shows permissions[i] or values[i] of svc::Resources: the order of the rows is the answer's.
+constexpr AnswerBox<QCheckBox> kPermissionBoxes[] = {
+    {&TForm10::CheckBox1, QT_TRANSLATE_NOOP("TForm10", "Разрешение фискализации")},
+    {&TForm10::CheckBox2, QT_TRANSLATE_NOOP("TForm10", "Разрешение записи заводского номера ")},
+    {&TForm10::CheckBox3, QT_TRANSLATE_NOOP("TForm10", "Разрешение записи фискального номера ")},
+    {&TForm10::CheckBox4, QT_TRANSLATE_NOOP("TForm10", "Разрешение записи налогового номера")},
+    {&TForm10::CheckBox5, QT_TRANSLATE_NOOP("TForm10", "Разрешение записи комплекта налоговых ставок")},
+    {&TForm10::CheckBox6, QT_TRANSLATE_NOOP("TForm10", "Разрешение записи пароля доступа к ФП")},
+};
+constexpr AnswerBox<QLineEdit> kValueBoxes[] = {
+    {&TForm10::Edit2, QT_TRANSLATE_NOOP("TForm10", "Количество аварийных обнулений:")},
+    {&TForm10::Edit3, QT_TRANSLATE_NOOP("TForm10", "Свободно фискальных отчетов:")},
+    {&TForm10::Edit4, QT_TRANSLATE_NOOP("TForm10", "Дата открытия смены:")},
+    {&TForm10::Edit5, QT_TRANSLATE_NOOP("TForm10", "Время открытия смены:")},
+    {&TForm10::Edit6, QT_TRANSLATE_NOOP("TForm10", "Свободно записей в базе товаров:")},
+    {&TForm10::Edit7, QT_TRANSLATE_NOOP("TForm10", "Свободно чеков:")},
+};
+static_assert(std::size(kPermissionBoxes) == svc::kPermissionCount, "one check box for each permission");
+static_assert(std::size(kValueBoxes) == svc::kResourceCount, "one text box for each value");
+}  // namespace
 
 TForm10::TForm10(AppContext& context) : ui::Window(context, "TForm10", tr(kTitle)) {
     Edit1 = new QLineEdit(ui::defaultPassword(), this);
@@ -32,32 +60,21 @@
     Panel1 = new QGroupBox(this);
     // Disabled so the answer can be looked at but not edited.
     Panel1->setEnabled(false);
-    CheckBox1 = new QCheckBox(tr("Разрешение фискализации"), Panel1);
-    CheckBox2 = new QCheckBox(tr("Разрешение записи заводского номера "), Panel1);
-    CheckBox3 = new QCheckBox(tr("Разрешение записи фискального номера "), Panel1);
-    CheckBox4 = new QCheckBox(tr("Разрешение записи налогового номера"), Panel1);
-    CheckBox5 = new QCheckBox(tr("Разрешение записи комплекта налоговых ставок"), Panel1);
-    CheckBox6 = new QCheckBox(tr("Разрешение записи пароля доступа к ФП"), Panel1);
-    Edit2 = new QLineEdit(Panel1);
-    Edit3 = new QLineEdit(Panel1);
-    Edit4 = new QLineEdit(Panel1);
-    Edit5 = new QLineEdit(Panel1);
-    Edit6 = new QLineEdit(Panel1);
-    Edit7 = new QLineEdit(Panel1);
+    auto* answer = new QVBoxLayout(Panel1);
+    for (const auto& row : kPermissionBoxes) {
+        this->*row.box = new QCheckBox(tr(row.caption), Panel1);
+        answer->addWidget(this->*row.box);
+    }
+    auto* values = new QFormLayout;
+    for (const auto& row : kValueBoxes) {
+        this->*row.box = new QLineEdit(Panel1);
+        values->addRow(tr(row.caption), this->*row.box);
+    }
+    answer->addLayout(values);
     Button1 = new QPushButton(tr("Сделать отчет"), this);
     Button4 = new QPushButton(tr("Состояние регистратора"), this);
     Button2 = new QPushButton(tr("Закрыть"), this);
 
-    auto* answer = new QVBoxLayout(Panel1);
-    for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6}) answer->addWidget(c);
-    auto* values = new QFormLayout;
-    values->addRow(tr("Количество аварийных обнулений:"), Edit2);
-    values->addRow(tr("Свободно фискальных отчетов:"), Edit3);
-    values->addRow(tr("Дата открытия смены:"), Edit4);
-    values->addRow(tr("Время открытия смены:"), Edit5);
-    values->addRow(tr("Свободно записей в базе товаров:"), Edit6);
-    values->addRow(tr("Свободно чеков:"), Edit7);
-    answer->addLayout(values);
     auto* top = new QFormLayout;
     top->addRow(tr("Пароль:"), Edit1);
     top->addRow(tr("Код ошибки:"), Edit8);
@@ -88,12 +105,11 @@
     const svc::Resources r = svc::readResources(ctx_.session, *password);
     // No answer is told in the catalogue's words for it, as every other failure of the read.
     if (!tell(r.outcome, tr(kTitle), ui::failureText(tr(kTitle), r.outcome.message))) return;
-    QCheckBox* boxes[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6};
-    // permissions[0] to [5] go to CheckBox1 to CheckBox6 and values[0] to [5] go to Edit2 to
-    // Edit7, in that order, with the texts converted from code page 1251.
-    for (size_t i = 0; i < std::size(boxes); ++i) boxes[i]->setChecked(r.permissions[i]);
-    QLineEdit* edits[] = {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
-    for (size_t i = 0; i < std::size(edits); ++i) edits[i]->setText(ui::fromCp1251(r.values[i]));
+    // Each value goes to the box of its row, with the texts converted from code page 1251.
+    for (size_t i = 0; i < std::size(kPermissionBoxes); ++i)
+        (this->*kPermissionBoxes[i].box)->setChecked(r.permissions[i]);
+    for (size_t i = 0; i < std::size(kValueBoxes); ++i)
+        (this->*kValueBoxes[i].box)->setText(ui::fromCp1251(r.values[i]));
     ctx_.dialogs.message(tr("%1 - Успешно!").arg(tr(kTitle)));
 }
 
